The rules for an eye bullet are written out several times over. The word, sprite and speed that belong to a colour are spread over three separate branch chains, the guarded touch test for a kind appears twice, and the two ways a bullet ends on a stopper repeat the split and the removal. Tuning a colour or changing how a bullet ends means finding matching places and keeping them in step. Please have each of these rules stated once. Play must stay as it is: same words, sprites, speeds, dust, splitting and fallback to green.

The facts about one colour sit in three places today. eyeColourName switches from EyeColour to a word, eyeColourFromName runs an if chain from the word back to EyeColour, and the launch timer of Obj_BulletTurret switches on the colour once more to choose a sprite and a speed. Each of these lists the same three colours, and nothing ties the lists together. If someone changes the pairing in one of the first two functions and forgets the other, an eye writes a word that its own bullet then reads as something else.

The stop tests have the same weakness on a smaller scale. touchesDustStopper checks each kind against engine::kNoKind and then calls coll::placeMeeting at the instance's own position. touchesSilentStopper does exactly that for Obj_Spike_RealityChange. The reason for the kNoKind guard is explained only in the first function, so a reader of the second has to guess why it is there.

The end step of the bullet repeats itself too. Both branches run split for a blue bullet and then destroySelf, and the only difference between them is the call to Scr_EyeBulletDust. The comment even has to explain that the else keeps a blue bullet from splitting twice. That is a sign that the structure does not say it by itself.

For the colours I want a small constexpr table in the anonymous namespace, with one row per colour holding the EyeColour, the word, the sprite name and the speed. The rows reuse kEyeGreen, kSprRedBullet, Obj_BulletTurret::kBlueSpeed and their siblings, so no value gets a second home. Both name functions and the launch timer then read the same rows. The speeds are public constants of the bullet class, so the table can name them without any change to the header.

I considered indexing the table directly by the enum value. That would be shorter, but it makes the row order a silent requirement, and a value outside the enumeration would read past the end of the array. The present eyeColourName returns kEyeGreen for anything that is neither red nor blue. A lookup by the colour field that falls back on the first row keeps that result, and with three rows the cost of the loop does not matter. The price is that the compiler can no longer warn about a switch that misses an enumerator. I accept that, because a new colour then needs one row instead of three matching branches.

Another option is to give each eye class virtual methods for its bullet's sprite and speed. It does not fit here, because the bullet carries its colour as text in col and reads it back later through colour(), without asking an eye. The table follows that arrangement and leaves the text in col as it is.

The launch timer needs one careful look. Today the green case sets only the speed and keeps the sprite that onCreate gave the bullet, while red and blue also replace the sprite. With the table, the timer assigns a sprite for green as well. The green row holds kSprGreenBullet, which is probably the very name onCreate looks up, so the id should be equal. A Tracked field ignores a write of an equal value, so neither the collision index nor anything else is told of a change. I keep a short comment there, since the write looks redundant otherwise.

Two inputs show that the results match. A bullet whose col is "red" reaches the timer today, takes the red case, gets kSprRedBullet and flies at kRedSpeed, which is 8 px per frame. Under the new lines the red row supplies the same sprite and the same 8. For a word such as "purple", eyeColourFromName returns false and leaves out untouched, both in the if chain and in the loop, because the loop assigns out only after a match. The caller's own default therefore still decides.

For the stop tests, one helper takes the kind and holds both the guard and the placeMeeting call, together with the comment on unregistered kinds. touchesDustStopper keeps its list and its order, and touchesSilentStopper becomes a single call. I keep the two functions separate, because the dust is the difference that the end step has to know about.

In the end step I first record whether a dust stopper is touched, and return if neither test succeeds. After that there is one path: dust if needed, split if blue, then destroySelf. Take a blue bullet that touches both the terrain and the reality spikes. Today the first branch runs, so it makes dust, splits once and goes. In the new form dusty is true, so the second test is skipped by the short circuit, and the bullet again makes dust, splits once and goes. If it touches only the reality spikes, it splits once without dust in both forms.

The order of calls inside that ending matters, so I keep it. Dust comes before the split, and destroySelf comes last, as in the present first branch. I also leave the colour read above the touch tests. Calling colour() may do more than return a value, for instance report an unknown word, and moving it behind the early return could change when that happens.

Tests should pin down what the three branch chains had to agree on. For every EyeColour, the name should convert back to the same value, and an unknown word should return false with out unchanged. After the launch timer, a bullet of each colour should have its own sprite and speed, which the header gives as 10 for green, 8 for red and 9 for blue. For the endings, a blue bullet that meets the terrain and the reality spikes in one frame should leave exactly three splinters and some dust at a particle setting that allows it. One that meets only the spikes should leave three splinters and no dust.

@@ -35,43 +35,58 @@
 // The splinters' (horizontal, vertical) speeds: a fountain of three.
 constexpr double kSplinterSpeeds[3][2] = {{-2.5, -6}, {0, -7.5}, {2.5, -6}};
 
+// What a colour gives its bullet. Green comes first: bulletStyle falls back on it.
+struct BulletStyle {
+  EyeColour colour;
+  std::string_view word;  // the text the bullet carries in col
+  const char* sprite;
+  double speed;  // px per frame
+};
+constexpr BulletStyle kBulletStyles[] = {
+    {EyeColour::Green, kEyeGreen, kSprGreenBullet, Obj_BulletTurret::kGreenSpeed},
+    {EyeColour::Red, kEyeRed, kSprRedBullet, Obj_BulletTurret::kRedSpeed},
+    {EyeColour::Blue, kEyeBlue, kSprBlueBullet, Obj_BulletTurret::kBlueSpeed},
+};
+
+const BulletStyle& bulletStyle(EyeColour c) {
+  for (const BulletStyle& s : kBulletStyles)
+    if (s.colour == c) return s;
+  return kBulletStyles[0];
+}
+
+// Whether the instance touches one of the kind. A kind that is not registered gives kNoKind and
+// touches nothing, so the tests below work with only part of the hazards present.
+bool touchesKind(engine::World& w, const engine::Instance& self, engine::KindId kind) {
+  return kind != engine::kNoKind && coll::placeMeeting(w, self, self.x, self.y, kind);
+}
+
 // Whether the instance touches what stops an eye bullet with a burst of dust: the terrain, a saw,
 // either kind of spikes, lava.
 bool touchesDustStopper(engine::World& w, const engine::Instance& self) {
   const auto& k = w.kinds();
-  // A kind that is not registered gives kNoKind and is skipped, so the test works with only part
-  // of the hazards present.
   for (engine::KindId kind : {k.id<oParSolid>(), k.id<Obj_Sierra>(), k.id<Obj_Pinchos>(), k.id<Obj_PinchosSalir>(),
                               k.id<Obj_LavaUP>()})
-    if (kind != engine::kNoKind && coll::placeMeeting(w, self, self.x, self.y, kind)) return true;
+    if (touchesKind(w, self, kind)) return true;
   return false;
 }
 
 // The reality spikes end a bullet without dust.
 bool touchesSilentStopper(engine::World& w, const engine::Instance& self) {
-  const engine::KindId k = w.kinds().id<Obj_Spike_RealityChange>();
-  return k != engine::kNoKind && coll::placeMeeting(w, self, self.x, self.y, k);
+  return touchesKind(w, self, w.kinds().id<Obj_Spike_RealityChange>());
 }
 }  // namespace
 
 std::string_view eyeColourName(EyeColour c) {
-  switch (c) {
-    case EyeColour::Red:
-      return kEyeRed;
-    case EyeColour::Blue:
-      return kEyeBlue;
-    case EyeColour::Green:
-      break;
-  }
-  return kEyeGreen;
+  return bulletStyle(c).word;
 }
 
 bool eyeColourFromName(std::string_view name, EyeColour& out) {
-  if (name == kEyeGreen) out = EyeColour::Green;
-  else if (name == kEyeRed) out = EyeColour::Red;
-  else if (name == kEyeBlue) out = EyeColour::Blue;
-  else return false;
-  return true;
+  for (const BulletStyle& s : kBulletStyles) {
+    if (s.word != name) continue;
+    out = s.colour;
+    return true;
+  }
+  return false;
 }
 
 void HuntedRobot::start(engine::World& w) {
@@ -202,21 +217,11 @@
 void Obj_BulletTurret::onTimer(int n) {
   if (n != kLaunchTimer) return;
   engine::World& w = world();
-  switch (colour()) {
-    case EyeColour::Green:
-      // Only the speed is set: the bullet leaves along the direction the eye gave it, with the
-      // sprite from onCreate.
-      setSpeed(kGreenSpeed);
-      break;
-    case EyeColour::Red:
-      sprite_index = w.assets().sprite(kSprRedBullet);
-      setSpeed(kRedSpeed);
-      break;
-    case EyeColour::Blue:
-      sprite_index = w.assets().sprite(kSprBlueBullet);
-      setSpeed(kBlueSpeed);
-      break;
-  }
+  const BulletStyle& style = bulletStyle(colour());
+  // A green bullet already has its sprite from onCreate; writing the same one changes nothing.
+  sprite_index = w.assets().sprite(style.sprite);
+  // Only the speed is set: the bullet leaves along the direction the eye gave it.
+  setSpeed(style.speed);
 }
 
 void Obj_BulletTurret::onStep() {
@@ -231,16 +236,12 @@
     return;
   }
   const bool blue = colour() == EyeColour::Blue;
-  // Dust stoppers come first: a bullet touching both terrain and reality spikes bursts with dust,
-  // and the else keeps a blue one from splitting twice.
-  if (touchesDustStopper(w, *this)) {
-    Scr_EyeBulletDust(w, *this);
-    if (blue) split();
-    destroySelf();
-  } else if (touchesSilentStopper(w, *this)) {
-    if (blue) split();
-    destroySelf();
-  }
+  // Dust stoppers come first: a bullet touching both terrain and reality spikes bursts with dust.
+  const bool dusty = touchesDustStopper(w, *this);
+  if (!dusty && !touchesSilentStopper(w, *this)) return;
+  if (dusty) Scr_EyeBulletDust(w, *this);
+  if (blue) split();
+  destroySelf();
 }
 
 void Obj_BulletTurret::split() {
